On POSIX the probe reads standard input until its end and waits for that end without any limit. If a process under test keeps the write end of the pipe open, the probe hangs and so does the test, with no hint of the cause. Let a test set PROBE_INPUT_TIMEOUT_MS to the longest time, in milliseconds, that the probe waits without input arriving. When that time runs out, the probe should say so on standard error, with the number of bytes received so far. With the variable unset or negative, behaviour must stay as it is.

The probe reads standard input in two places, and both read to the end. `read_input` loops over a plain `::read` and returns only when a read gives 0 or fails with EBADF. `describe_stdin` has its own loop, because it must notice whether a non-blocking descriptor was empty at first. In that loop the EAGAIN branch calls `::poll` with a timeout of -1. Neither loop therefore has an upper bound on its waiting.

This matters because a missing end of input is one of the faults that a probe like this can expose. A pipe reports its end only when every copy of its write end is closed. If one copy leaks into some other process, the bytes arrive normally and the end never does. The probe then waits quietly, and the test that started it stops until something outside kills it, without any text that points at standard input.

Take a writer that sends the five bytes "hello" and then leaves the pipe open. At present the first read in `read_input` returns 5, the next read blocks, and nothing further happens. With PROBE_INPUT_TIMEOUT_MS set to 200, the first wait succeeds at once and the five bytes are stored. The second wait runs out after 200 ms. The process writes "probe: read: no input for 200 ms after 5 bytes" to stderr and exits with status 70.

The byte count in that text is deliberate. Five bytes followed by silence means that the data came through and only the close is missing, whereas a count of 0 means that nothing was delivered at all. These are different faults in the code under test, and a bare "timed out" would not tell them apart.

I make this a setting in the environment because the probe already takes its settings from PROBE_ variables, and a program started down a chain inherits them. A new parameter on `read_input` would change a declaration that the Windows implementation shares, and it would also need changes in the callers. Each process in a chain applies the limit to its own waiting. The variable concerns only the POSIX side, and the comment at the top of the file is the right place to document it.

The limit could cover the whole read or each wait for more input. I choose each wait. A large input on a loaded machine can take long in total while it still makes progress, and a total limit would fail such a run for no good reason. The fault I care about is silence, and a per-wait limit catches it. The price is that a writer which keeps sending forever is not stopped, so the comments have to say that the limit is on waiting.

An alarm signal would be another way to get out of a blocked read. It would need a handler or would end the process without a message, and the probe also reports on signals, so I do not want it to arrange any for itself. `poll` is already used here, and its timeout argument fits directly, since a negative value means no limit. That makes "-1" a natural fallback for the unset variable.

With no limit, `read_input` must not call `poll` at all. On a non-blocking descriptor a read that finds nothing fails with EAGAIN, and an unconditional wait beforehand would turn that failure into a wait. So the wait in `read_input` happens only when the limit is zero or more. With a limit set, a non-blocking input is waited for like any other, which is what someone who asks for a limit expects.

`describe_stdin` needs more care. If it waited before every read, a non-blocking pipe that starts empty would already hold data at the first read, and ", empty at first" would disappear from the output. The wait before the read therefore applies only to a blocking descriptor. A non-blocking one is still read first and waits only after EAGAIN. For an empty non-blocking pipe whose writer stays silent, the present code stays in `poll` for good. With a limit of 200, the line on stdout ends in " non-blocking, empty at first", and stderr gets "no input for 200 ms after 0 bytes".

In `describe_stdin` an expired wait sets `failure` and leaves the loop, exactly as a failed read does. The text then goes to stderr in place of the bytes, as the comment above the function already promises for errors. I keep that rule instead of printing the partial bytes too, because a test could otherwise mistake them for a complete input.

A signal can interrupt `poll` with EINTR. Starting again with the full time would let repeated signals stretch the wait, so the helper fixes a deadline on the steady clock and computes what is left, rounded up and never below 0. Any other failure of `poll` counts as ready, so that the following read reports the real error. If standard input is closed, `poll` returns immediately with an invalid-descriptor event, and the read decides as it does now; `read_input` is meant to give an empty result in that case. A limit of 0 still accepts input that is already there and fails as soon as there is none. The number is parsed with `std::stoi`, so the variable has to hold a number when it is set.

Tests should pin down a pipe held open after five bytes, with the status, the text and the count, and then the same pipe closed in time, where the result equals the one without a limit. For `describe_stdin`, one case should use an initially empty non-blocking pipe that is filled within the limit and check that ", empty at first" survives. Another should leave that pipe silent. The assertions should put no tight upper bound on elapsed time, since a busy machine may wake the probe late.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 // passes a mode name it does not know to run_platform_mode. A grandchild is this same program
 // forked and executed again; it learns its role from PROBE_MODE and inherits the other PROBE_
 // variables, so the environment carries the settings down a chain.
+//
+// PROBE_INPUT_TIMEOUT_MS limits how long the probe waits on standard input without anything
+// arriving, its end included. Each wait gets the full time, so a long input that keeps coming is
+// not cut off. Unset or negative, the probe waits for as long as it takes.
 extern char** environ;
 
 namespace probe {
@@ -49,10 +55,49 @@
   return true;
 }
 
+namespace {
+
+// Negative means no limit, as it does for poll.
+int input_timeout_ms() { return std::stoi(env_or("PROBE_INPUT_TIMEOUT_MS", "-1")); }
+
+// The byte count tells an input that never came from one whose end never came.
+std::string input_timeout_text(int timeout_ms, std::size_t received) {
+  return "no input for " + std::to_string(timeout_ms) + " ms after " + std::to_string(received) +
+         " bytes";
+}
+
+// Waits until standard input has bytes, is at its end or has an error to report; false when
+// `timeout_ms` pass before that.
+bool wait_for_input(int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining = timeout_ms;
+  for (;;) {
+    pollfd readable{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, remaining);
+    if (ready == 0) return false;
+    // A failure other than an interruption is left to the read that follows.
+    if (ready > 0 || errno != EINTR) return true;
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      remaining = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+  }
+}
+
+}  // namespace
+
 std::string read_input() {
+  const int timeout_ms = input_timeout_ms();
   std::string bytes;
   char buffer[65536];
   for (;;) {
+    // Without a limit the read does the waiting, and a non-blocking input is not waited for.
+    if (timeout_ms >= 0 && !wait_for_input(timeout_ms)) {
+      std::fprintf(stderr, "probe: read: %s\n",
+                   input_timeout_text(timeout_ms, bytes.size()).c_str());
+      std::_Exit(70);
+    }
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0) return bytes;
     if (n < 0) {
@@ -170,7 +215,8 @@
 }
 
 // Reads to the end before writing anything, because the line on stdout may still gain ", empty at
-// first". When a read fails, the error goes to stderr in place of the bytes read so far.
+// first". When a read fails or a wait exceeds PROBE_INPUT_TIMEOUT_MS, the error goes to stderr in
+// place of the bytes read so far.
 void describe_stdin() {
   struct stat info {};
   if (::fstat(STDIN_FILENO, &info) != 0) {
@@ -185,8 +231,14 @@
   std::string bytes;
   std::string failure;
   bool first = true;
+  const int timeout_ms = input_timeout_ms();
   char buffer[65536];
   for (;;) {
+    // A non-blocking input is read first, since waiting here would hide that it was empty.
+    if (!nonblocking && timeout_ms >= 0 && !wait_for_input(timeout_ms)) {
+      failure = input_timeout_text(timeout_ms, bytes.size()) + "\n";
+      break;
+    }
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
@@ -194,10 +246,11 @@
       break;
     } else if (errno == EAGAIN && nonblocking) {
       if (first) kind += ", empty at first";
-      // Waits without a timeout; a writer closing the pipe also wakes poll, and the next read then
-      // returns 0.
-      pollfd readable{STDIN_FILENO, POLLIN, 0};
-      ::poll(&readable, 1, -1);
+      // A writer closing the pipe also ends the wait, and the next read then returns 0.
+      if (!wait_for_input(timeout_ms)) {
+        failure = input_timeout_text(timeout_ms, bytes.size()) + "\n";
+        break;
+      }
     } else if (errno != EINTR) {
       failure = std::string(std::strerror(errno)) + "\n";
       break;
